The direct tests of `push_phone` and `whatsapp_number` do not check the shortest and longest digit counts that each function accepts, 9 to 13 and 8 to 15. A limit that slips by one could silently lose real numbers, so pin both ranges at their ends.

The header says that `push_phone` appends a text with 9 to 13 ASCII digits, and that `whatsapp_number` returns a plus sign and 8 to 15 digits. The final expectation on the `push_phone` list names two entries of ten digits each, well inside the range. The WhatsApp rows hold 7 digits, which are passed over, and 16 digits, which give `std::nullopt`, but the numbers they accept have 11 digits. If the WhatsApp maximum dropped from 15 to 14, these rows would still pass.

For `push_phone` I want a separate test with a fresh list for each row. The existing sequence shares one list on purpose, because it is about duplicates, and adding length cases there would mix the two rules: a number could be missing because of its length or because its last nine digits are already listed. For WhatsApp the existing table already has the right form, so two more rows are enough.

The length rule counts digits and not characters, so some inputs need separators. "12 34 56 78" is eleven characters long but has only eight digits, so the list must stay empty. "+123 456 789 0123" has thirteen digits and must be kept as written. Plain "123456789" and "12345678901234" cover the shortest accepted length and the first one that is too long.

On the WhatsApp side, "wa.me/12345678 then wa.me/27821234567" must give "+12345678". The second link matters: if eight digits were wrongly treated like seven, the search would move on and return "+27821234567", and the row would fail with a telling value. "wa.me/123456789012345" must give "+123456789012345", directly beside the 16-digit row that gives nothing. All these expectations follow from the documented ranges, so the functions themselves need no change, and the existing checks stay as they are.

@@ -75,6 +75,25 @@
   EXPECT_EQ(list, (V{"021 555 1234", "%ff021 555 9999"}));
 }
 
+// Nine to thirteen digits are kept, and only digits count towards the length. Every row starts with
+// an empty list, so a number can be missing only because of its length and not as a duplicate.
+TEST(PushPhone, KeepsNineToThirteenDigits) {
+  struct Row {
+    const char* raw;
+    bool kept;
+  } rows[] = {
+      {"12 34 56 78", false},
+      {"123456789", true},
+      {"+123 456 789 0123", true},
+      {"12345678901234", false},
+  };
+  for (const auto& r : rows) {
+    V list;
+    enrich::push_phone(list, r.raw);
+    EXPECT_EQ(list, r.kept ? V{r.raw} : V{}) << r.raw;
+  }
+}
+
 // Whatever form the link has, the result is a plus sign and bare digits, so %20 and a plus already
 // present make no difference. Seven digits are too few to count as a link and the search moves on
 // to the next one, but sixteen digits end it with no result, although a good link follows.
@@ -89,6 +108,9 @@
       {"whatsapp://send?phone=27821234567", "+27821234567"},
       {"wa.me/1234567 then wa.me/27821234567", "+27821234567"},
       {"wa.me/1234567890123456 then wa.me/27821234567", std::nullopt},
+      // the shortest and the longest number that count
+      {"wa.me/12345678 then wa.me/27821234567", "+12345678"},
+      {"wa.me/123456789012345", "+123456789012345"},
       {"no link", std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(enrich::whatsapp_number(r.text), r.want) << r.text;
